The SIGTERM test has a case described as stopped before its posting, yet no check confirms that nothing was posted, so a run that posts first and stops later would pass as well. Make the test confirm this from the back database. Also cover a SIGTERM during a collection without failures, where the next run must post the cost rows that the stopped run left.

The comment on the case that waits for "轉檔失敗...!" says that the run was stopped before its posting. The metrics checks do not establish that. They compare the exit status with `c.status` and require both timestamps to be 0. The agent ends with `kStopped` whenever a run that still holds the store and has met no failure that sets a status of its own is closed before its whole cycle is through, so a run that collects, posts and is then closed before its last step satisfies the same checks as one that never posts. The mid-posting case expects that same status, which shows that the status alone cannot tell the two apart.

The evidence I want is in the back database. A posted `POS_COST` row has `TRN_CODE` set to 'True', and the sample data leaves every transfer mark null at first. Counting marked rows after the stopped run therefore tells directly whether the cost stage ran. I prefer this to searching the log for a posting line, because the absence of a text also passes when the wording changes. A new flag, `beforePosting`, says which cases get the check. It defaults to false, because the case without posting tables has no `POS_COST` to ask and the mid-posting case is expected to have posted.

The other gap is a stop during a collection in which nothing goes wrong. The first case reaches the collection only through a terminal's failure, and it has `nextRun` false, so it never shows that the work left behind is picked up. The new case waits for "Timer2...", uses a tick of 1000 ms and sets both `nextRun` and `beforePosting`. A close waits for the step at work, so it does not matter whether the signal arrives during the collection or just after it: the full second before the next timer leaves room for the close. Six sales are enough, since the case depends on that interval and not on a long collection.

A count of zero marked rows would also hold for an empty table, so I pair it with a check that unmarked rows exist. Suppose a faulty agent posts the cost rows in the "轉檔失敗...!" case before it closes. Under the present lines, a metrics status equal to `kStopped` and two timestamps of 0 all pass. Under the new lines, the count for `TRN_CODE = 'True'` is above 0 and the comparison with "0" fails. For a correct agent that count is "0", and the count of unmarked rows is not.

After the next run, the present lines check its exit status, that the back mirrors the fronts, and the success timestamp. The mirror check concerns collected rows and probably says nothing about cost rows. For a case stopped before its posting, I therefore also require that no `POS_COST` row lacks the mark. The mid-posting case keeps exactly the checks it has. Each count opens its own connection and drops it at once, so the test keeps no attachment to the back database while the next agent works.

@@ -102,6 +102,7 @@
         const char* tickMs;
         int status;
         bool nextRun; // the next run moves what the stopped one left
+        bool beforePosting = false; // the stopped run posted nothing
     };
     const Case cases[] = {
         // The terminal's failure fails no run: the run was stopped before its posting.
@@ -111,7 +112,10 @@
              store->frontExec(1, "DROP TABLE LOC_MAST");
              return Made{std::move(store), nullptr};
          },
-         "轉檔失敗...!", "1000", exit_status::kStopped, false},
+         "轉檔失敗...!", "1000", exit_status::kStopped, false, true},
+        // No failure at all: the collection goes on to its end, the posting is the next run's.
+        {"in the collection", [] { return Made{storeWithUnsentSales(6), nullptr}; }, "Timer2...", "1000",
+         exit_status::kStopped, true, true},
         // No terminal, and no posting tables: the posting fails; Timer4 would come 3 s later.
         {"after the posting's failure line",
          [] {
@@ -149,12 +153,26 @@
         EXPECT_EQ(qv::test::sampleOr(metrics, "quorvane_run_exit_status"), c.status);
         EXPECT_EQ(qv::test::sampleOr(metrics, "quorvane_last_success_timestamp_seconds"), 0);
         EXPECT_EQ(qv::test::sampleOr(metrics, "quorvane_last_full_cycle_timestamp_seconds"), 0);
+        // How many cost rows of the back database meet the condition, through a connection
+        // that is gone again before the next run.
+        const auto costRows = [&](const std::string& condition) {
+            qv::db::Connection back = store->back.connect();
+            return qv::test::scalar(back, "SELECT COUNT(*) FROM POS_COST WHERE " + condition);
+        };
+        if (c.beforePosting) {
+            // There were cost rows to post, and not one carries the posting's mark.
+            EXPECT_NE(costRows("TRN_CODE IS DISTINCT FROM 'True'"), "0");
+            EXPECT_EQ(costRows("TRN_CODE = 'True'"), "0");
+        }
         if (c.nextRun) {
             // What the stopped run left is the next run's, which goes through and tells so.
             Process next(QUORVANE_EXECUTABLE, {}, environment(*store));
             ASSERT_EQ(next.wait(300s), std::optional<int>(0)) << joined(next.lines());
             qv::test::expectBackMirrorsFronts(*made.terminals);
             EXPECT_GT(qv::test::sampleOr(metricsOf(*store), "quorvane_last_success_timestamp_seconds"), 0);
+            if (c.beforePosting) {
+                EXPECT_EQ(costRows("TRN_CODE IS DISTINCT FROM 'True'"), "0");
+            }
         }
     }
 }
